When the render fuzz target faults on an input, nothing shows what drawing and request the bytes stood for, or whether the whole rendering or a band call was running. Setting the GX_RENDER_FUZZ_TRACE environment variable should make each rendered input report its request, its drawing and its progress on standard error, so a saved input can be understood. Without the variable, the target should print no trace.

Render takes a decoded Request and a finished drawing, calls RenderViewToBitmap once, then calls RenderDrawingBand in a loop, and says nothing about any of it. A sanitizer report gives a stack, but not the size, the flags, the pixel limit or the graphics that led there. It also does not say which band call was running. The saved input is raw bytes, so whoever investigates has to decode it by hand. A refusal is just as silent: a null bitmap and a zero from RenderDrawingBand are accepted without a word, so an input that exercises very little looks like any other.

I want the trace inside Render, because there the request and the drawing are both complete and no rendering has started. Printing each graphic while it is decoded would spread output over many functions, and it would show what was asked for rather than what the drawing holds. HostDumpDrawing from hostapp.h already gives a text dump of the tree with kinds, flags, layers, vertices and properties, so I use it instead of writing another one. The request goes out first, so it is still there if the dump itself fails. I still have to check how much of the blocks' contents the dump covers.

The trace has to be opt-in, since a fuzzer runs a huge number of inputs and a dump for each would slow it and bury its own output. An environment variable suits this better than a command-line flag, because the fuzzing engine owns the arguments. I read it once into a static, and any value turns the trace on, even an empty one. The dump may touch state in the drawing, which could in principle hide a fault. A fault that disappears under the trace should therefore be confirmed without it.

Take a request of width 16, height 8, redrawFlags 3, pixelLimit 32 and the other fields 0. Today it prints nothing. With the variable set, it prints "request: 16x8 redrawFlags=3 useViewExtents=0 useRenderScene=0 direction=0 pixelLimit=32", then the dump, then "whole: rendered" or "whole: refused". Each band call is announced before it runs, so a crash in the third one leaves "band call 2" as the last trace line. If the first call returns zero, "band call 0: returned zero" follows its announcement and the loop ends, as it does now.

The loop keeps its bound of r.height + 1 and its percent test, so at most 10 calls run for height 8. I convert state.percent to double for printing, which holds for whichever arithmetic type the field has, and I cast pixelLimit to long long to match its format. A check by hand should replay one input with and without the variable, and confirm that the request line comes first and that the trace is absent when the variable is unset.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -198,9 +199,29 @@
     return r;
 }
 
+// Whether GX_RENDER_FUZZ_TRACE is set (to anything): each input then tells on standard error what its
+// bytes stand for and how far its rendering came, for reading a saved input that faults.
+bool TraceOn() {
+    static const bool on = std::getenv("GX_RENDER_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// The request first, so that it is out even when the dump of the drawing fails.
+void TraceInput(const Request& r, DrawingStruct* drawing) {
+    std::fprintf(stderr,
+                 "request: %dx%d redrawFlags=%d useViewExtents=%d useRenderScene=%d direction=%d "
+                 "pixelLimit=%lld\n",
+                 r.width, r.height, r.redrawFlags, r.useViewExtents, r.useRenderScene, r.direction,
+                 static_cast<long long>(r.pixelLimit));
+    std::fprintf(stderr, "%s\n", HostDumpDrawing(drawing).c_str());
+}
+
 void Render(const Request& r, DrawingStruct* drawing) {
+    const bool trace = TraceOn();
+    if (trace) TraceInput(r, drawing);
     HBITMAP bitmap = RenderViewToBitmap(drawing, r.redrawFlags, r.useViewExtents, r.useRenderScene, nullptr,
                                         r.width, r.height);
+    if (trace) std::fprintf(stderr, "whole: %s\n", bitmap != nullptr ? "rendered" : "refused");
     if (bitmap != nullptr) DeleteObject(bitmap);
 
     RenderBandState state;
@@ -214,8 +235,15 @@
     state.totalHeight = r.height;
     state.direction = r.direction;
     // No more calls than rows (plus the one that reports the end).
-    for (int calls = 0; calls <= r.height + 1 && state.percent < 100; ++calls)
-        if (!RenderDrawingBand(&state)) break;
+    for (int calls = 0; calls <= r.height + 1 && state.percent < 100; ++calls) {
+        // Told before the call, so that the last line names the call that faults.
+        if (trace)
+            std::fprintf(stderr, "band call %d: from %g percent\n", calls, static_cast<double>(state.percent));
+        if (!RenderDrawingBand(&state)) {
+            if (trace) std::fprintf(stderr, "band call %d: returned zero\n", calls);
+            break;
+        }
+    }
     if (state.dib != nullptr) GlobalFree(state.dib);
 }
 
